When a picture test cannot prepare its own input, the result misleads. The raw-byte reads and writes in the two probing tests go unchecked, so a damaged file that was never written is simply "refused" and the check passes. An encoding error inside libjpeg is worse: it ends the whole test program, and no test is named. A failure to write a JPEG, to read a picture's bytes back or to write a damaged copy should be reported as a failure of the running test, naming the file. What the tests check about the engine stays as it is.

The tests that probe and decode pictures depend on files they make themselves: a JPEG from `writeJpeg`, the bytes of a good PNG read back, and damaged copies written from those bytes. Each of these steps can fail for reasons that have nothing to do with the engine, such as a full disk or a temporary folder that cannot be written. At present most of these failures are either silent or far too loud, and the reader of the test output is pointed at the wrong thing.

The silent case matters most, because it can turn a check into one that proves nothing. In `ProbeRefusesWhatIsNotADrawablePicture` the `write` lambda streams bytes into a temporary `std::ofstream` and returns the path without looking at the stream. The checks that use it expect a refusal, and the same test expects a refusal for `missing.png` as well. A file that was never created is therefore refused just like a damaged one.

Take `write("text.png", "just some text, not a picture")` when the file cannot be opened. Under the present code the stream is in a failed state, the insertion does nothing, and the path of a missing file goes to `probeImage`. That returns `ok` false, `EXPECT_FALSE` passes, and the text case has not been tested at all. With the write checked, the same situation records a failure saying that `text.png` cannot be opened for writing, so the test can no longer pass.

The loop in `ProbeOfBytesReadAgreesWithTheFileProbe` goes wrong in a different way, because all its cases share the file `probed`. If the open fails for the "text" case, the file still holds the JPEG of the case before. The file probe then answers true where `c.ok` is false, and the output accuses the probe of accepting text. Here a failed write has to end the test before anything is compared, and the `SCOPED_TRACE` already in the loop says which case it was.

Reading back has the same gap. Both tests fill strings through `std::istreambuf_iterator` from an `std::ifstream` that is never checked, so an unreadable file gives an empty string. `png.substr(0, 20)` of an empty string is valid and also empty, so the short PNG case would quietly become a second empty-file case. I want the read to require an open stream and at least one byte, since no caller has a use for an empty picture.

The loud case is libjpeg. `writeJpeg` installs `jpeg_std_error` unchanged, and the library's standard `error_exit` prints a message and calls `exit`. If the disk fills while the encoder writes its output, the process ends there. GoogleTest gets no chance to report the running test, and the tests that would have followed never run. That is a heavy price for one fixture that could not be written.

An `error_exit` handler must not return to the library, so there are two ways out of it: throwing a C++ exception or calling `longjmp`. Throwing would be shorter, but the exception would have to pass through C stack frames, which works only if the library was built with unwind information. `longjmp` is the way libjpeg itself is designed for and needs nothing from how it was compiled. So I wrap `jpeg_error_mgr` in a struct that also holds a `jmp_buf` and a buffer for the message.

The handler formats the message before it jumps, because the text depends on the state of the `cinfo` it is given. The buffer has `JMSG_LENGTH_MAX` characters, the size the library asks for in `format_message`. The `jpeg_error_mgr` has to be the first member of the struct, since the library knows only `cinfo->err` and the handler casts that pointer back to the whole struct.

`longjmp` brings one C++ rule with it: it must not skip the destructor of an object created after `setjmp`. The `row` vector is currently built after `jpeg_start_compress`, which would break that rule as soon as `jpeg_write_scanlines` failed. I therefore build and fill `row` at the top of `writeJpeg`, before the file is opened. Its contents depend only on `w` and `c`, so the encoded picture stays the same. What remains after `setjmp` is plain C data.

The recovery branch also has to cope with an error raised by `jpeg_create_compress`, before the encoder is set up. I zero-initialise `cinfo`, so that `jpeg_destroy_compress` finds no memory manager and does nothing in that case. In later failures it frees what the encoder allocated. The branch then closes the file and calls `FAIL()` with the path and the stored message.

A failed `fopen` is already caught by `ASSERT_NE(f, nullptr)`, but the message shows only that a pointer was null. The path and the system's reason are what one needs there. I copy `errno` straight after the call, so that nothing GoogleTest does while building its message can change it. For the C++ streams I give only the path, because the standard does not promise that they leave a useful `errno`.

A fatal assertion in a helper returns only from that helper, so the callers matter too. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and I put it around the JPEG writes, the read-backs, the `ok.png` fixtures and the writes to `probed`. The `write` lambda is the exception: it returns a path and is called inside other expressions, so it cannot use a fatal assertion itself. The failure recorded by the write helper still fails the test, and later checks may merely add noise after it.

For writing, a check right after the insertion would not be enough. The damaged files are small and normally sit in the stream's buffer until it is closed, so a full disk may show only then. The helper closes the stream explicitly and checks its state afterwards, which also guarantees that the bytes have been handed over before the probe opens the file. It truncates on opening, as the shared `probed` file needs, since a shorter case must not keep the tail of a longer one.

No expectation about the engine changes: the table of cases, the sizes and the decoder comparison stay as they are, and on a healthy machine the same bytes reach the same probes. I considered a test that provokes a libjpeg error, for example with a width of 0, but expecting a fatal failure needs GoogleTest's separate interface for testing assertions, which seems too much for a local fixture helper. The places that use the helpers should pin down the right thing by themselves: a refusal now counts only when the damaged file was really written.

@@ -3,7 +3,12 @@
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "display/Group.h"
 #include "display/Image.h"
@@ -22,17 +27,68 @@
 // and through the decoder where the two must be told apart.
 class RenderPictures : public RenderTest {};
 
+// The helpers below report a file they cannot make or read as a fatal failure. That returns from
+// the helper alone, so a test that cannot go on without the file calls them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Reads a whole file back. An empty one counts as a failure, as the tests cut pieces off the bytes
+// and a piece of nothing would be refused for the wrong reason.
+void readBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+}
+
+// Makes bytes the whole content of the file, whatever it held before.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // A small file stays in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// libjpeg's own error_exit calls exit(), which would end the whole test program. This one keeps
+// the message and jumps back into writeJpeg.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, as the library's pointer to it is cast back to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jumpBackOnJpegError(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->back, 1);
+}
+
 // Fills the picture with one colour; the alpha of c is not used, as the rows hold three bytes a
-// pixel. A failed ASSERT in here returns from this helper alone, so the calling test goes on and
-// fails later for want of the file.
+// pixel.
 void writeJpeg(const std::filesystem::path& path, int w, int h, Rgba c) {
+    // Made before setjmp: a jump back must not skip the destructor of anything created after it.
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    for (int x = 0; x < w; ++x) {
+        row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(c.r);
+        row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>(c.g);
+        row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(c.b);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing: " << std::strerror(openError);
+    // Zeroed, so that destroying it is harmless even when jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors err{};
     // The error handler has to be in place before jpeg_create_compress, which already reports its
     // own errors through cinfo.err.
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jumpBackOnJpegError;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        FAIL() << "cannot encode " << path << ": " << err.message;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -44,12 +100,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(c.r);
-        row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>(c.g);
-        row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(c.b);
-    }
     // The same row is handed over h times. The library counts the rows, and jpeg_finish_compress
     // treats fewer than image_height as a fatal error.
     for (int y = 0; y < h; ++y) {
@@ -123,7 +173,8 @@
 // With no extension in the name, the format has to come from the bytes. No size is given to the
 // Image either, so it takes the 12 x 6 of the file, which puts (6, 3) at its centre.
 TEST_F(RenderPictures, JpegPicturesDecodeAndProbe) {
-    writeJpeg(dirs_.documents / "photo", 12, 6, Rgba{200, 40, 40, 255});  // cached downloads have no extension
+    // Cached downloads have no extension.
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(dirs_.documents / "photo", 12, 6, Rgba{200, 40, 40, 255}));
     const ImageInfo info = probeImage((dirs_.documents / "photo").string());
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.pixelWidth, 12);
@@ -138,16 +189,13 @@
 }
 
 TEST_F(RenderPictures, ProbeRefusesWhatIsNotADrawablePicture) {
-    writeFlatPicture(resource("ok.png"), 7, 3, kRed);
+    ASSERT_NO_FATAL_FAILURE(writeFlatPicture(resource("ok.png"), 7, 3, kRed));
     std::string png;
-    {
-        std::ifstream in(resource("ok.png"), std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The stream is a temporary, closed at the end of its statement, so the bytes are on disk
-    // before the path is returned and probed.
+    ASSERT_NO_FATAL_FAILURE(readBytes(resource("ok.png"), png));
+    // A missing file is refused just like a broken one, so a failed write must fail the test:
+    // writeBytes records that, and the file is closed before the path is returned and probed.
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(resource(name), std::ios::binary) << bytes;
+        writeBytes(resource(name), bytes);
         return resource(name).string();
     };
     const ImageInfo good = probeImage(resource("ok.png").string());
@@ -182,13 +230,11 @@
 // The decoder checks the header of the bytes it has read: it must judge them as the file probe does,
 // and decode only whole pictures.
 TEST_F(RenderPictures, ProbeOfBytesReadAgreesWithTheFileProbe) {
-    writeFlatPicture(resource("ok.png"), 7, 3, kRed);
-    writeJpeg(resource("photo.jpg"), 12, 6, Rgba{200, 40, 40, 255});
-    auto bytesOf = [&](const std::string& name) {
-        std::ifstream in(resource(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string png = bytesOf("ok.png"), jpeg = bytesOf("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeFlatPicture(resource("ok.png"), 7, 3, kRed));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(resource("photo.jpg"), 12, 6, Rgba{200, 40, 40, 255}));
+    std::string png, jpeg;
+    ASSERT_NO_FATAL_FAILURE(readBytes(resource("ok.png"), png));
+    ASSERT_NO_FATAL_FAILURE(readBytes(resource("photo.jpg"), jpeg));
     // Here ok is the verdict on the header, not on the whole picture: the PNG cut at 24 bytes has
     // its width and height and passes, though it cannot be decoded. The explicit length 6 in the
     // JPEG segment case keeps the zero byte, at which a plain C string would end.
@@ -211,10 +257,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name has no extension, so nothing but the bytes can decide. The file is cut to
-        // nothing before each write, as a longer case may have left its tail, and closed at the
-        // end of the statement, before the probe opens it.
-        std::ofstream(resource("probed"), std::ios::binary | std::ios::trunc) << c.bytes;
+        // The name has no extension, so nothing but the bytes can decide. The cases share the one
+        // file: after a failed write the probe could meet the bytes of the case before, so the
+        // test ends there.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(resource("probed"), c.bytes));
         const ImageInfo file = probeImage(resource("probed").string());
         const ImageInfo bytes = probeImageBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(file.ok, c.ok);
